Calling `loadpng` on a BMP file, or `loadbmp` on a PNG file, fails with only "no image in" and the path on standard error. That reads as if the file were empty or damaged, when in fact it is the other kind under a wrong name or passed to the wrong call. When a load finds no image of its own kind, but the file has a readable header of the other kind, standard error should also say which kind it is. The load must still return false and leave the image untouched, and the present message must keep its wording.

When `imageio_header` gets no header record from the codec, `loadrows` prints "no image in" with the path, provided the codec has not set `tstate_error`, and returns false. That message is all the user gets for an empty file, a text file and a perfectly good picture of the other kind. The last case is the awkward one, because this file has both codecs at hand and could tell the user what the file really is.

The cause is that each load knows a single codec. `loadpng` builds a `png`, `loadbmp` builds a `bmp`, and `loadwith` and `loadrows` see only a `transform&`. According to their headers, both codecs end a stream that lacks their signature with no records and no complaint. A mismatch therefore reaches exactly the branch that prints "no image in", and that is where the extra information belongs.

I do not want the load to switch to the other codec and succeed. The unit tests save a BMP and then expect `loadpng` on the same path to return false, and a caller who asks for a PNG may rely on that answer. So the result stays false, and only the diagnosis improves.

To recognise the other kind I could compare the first bytes of the file with the two signatures. That would put knowledge of the formats here, although the codecs already own it, and it would announce a BMP for any text that happens to start with "BM". Asking the other codec for its header record is stricter: the kind is named only when that codec really hands out a header. It also needs no calls beyond those a load already makes, namely `open`, `connect` and `imageio_header`.

The check goes into `headerfound`, which takes a pool, a codec and a path. It opens its own `file`, connects it to the codec, asks for the header and disconnects both pins again. I open the file a second time rather than seeking in the first stream, because the first codec has already pulled bytes from that stream and is still connected to it. For an ordinary file, a fresh stream starts at the beginning. A path that cannot be read twice, such as a pipe, probably just gets no second line.

`loadrows` needs to know which other kind to try, so I pass it a small `filekind` record with the word for the message and a function that performs the check. `holdspng` and `holdsbmp` each construct their codec inside the function, which means the second codec exists only after a load has found nothing. Constructing both codecs in `loadpng` and `loadbmp` would be shorter, but every successful load would then set up a codec it never uses.

Take a valid BMP at /tmp/a.bmp passed to `loadpng`, and assume the codec's `name` is "png". Today standard error shows "png: no image in /tmp/a.bmp" and the call returns false. With the change, the same line is followed by "png: the file is a BMP image", and the call still returns false. In the other direction, a valid PNG passed to `loadbmp` gets "bmp: the file is a PNG image" as its second line.

For a plain text file neither codec finds a header, so the output remains the single "no image in" line. The same holds for an empty file, as long as the codec asked first does not flag an error on it. If that codec does set `tstate_error`, it has recognised something and refused it, so `loadrows` stays silent as it does now and the other kind is not tried.

I print the hint as a separate line instead of extending the existing one. `eprintf` formats into a buffer with a capacity of 500 characters, so a very long path could push a suffix out of the message. A second line without the path cannot be cut that way, and anything that looks for the old text still finds it unchanged. Printing the old line first also keeps the order sensible: a PNG with a damaged header passed to `loadbmp` may make the `png` codec print its own error during the check, and that then appears after the statement it relates to.

The check leaves `tstate_trace` off, so the `bmp` codec says nothing while it is being tried. The comment at the top of the file says that both calls set the flag, and it has to mention this exception. The image itself is not involved: the check runs before `im.open`, takes only `im.pool` from the image, and reads no further than the header record.

A test should save a small image in each format, load each file with the wrong call, and check that both calls return false and that the image keeps its size and pixels. If standard error can be captured, it should also find the old line followed by the new one in both directions, and only the old line for a text file. One more useful case is a PNG cut off well after its header and passed to `loadbmp`: it should still be named as a PNG, since the header is all the check asks for.

@@ -5,7 +5,9 @@
 // save of imageio.h with this module's messages. Files and images never block, so
 // neither sleeps: answers without progress are counted and a few in a row end the
 // call as failed. The codec and the file stream are local to each call. The bmp
-// codec speaks only with its trace flag, so both calls set it.
+// codec speaks only with its trace flag, so both calls set it. A load that finds no
+// image of its kind looks whether the file is one of the other kind and says so;
+// that look opens the file anew, draws nothing and leaves the trace flag off.
 #include "image.h"
 #include "imageio.h"
 #include "scanline.h"
@@ -18,13 +20,54 @@
 
 namespace {
 
-// The header record, the image opened at its size, then the rows.
-bool loadrows(image& im, transform& codec, char const* path)
+// Whether `codec` hands out a header record for the file at `path`, read through a
+// file stream of its own.
+bool headerfound(mem* pool, transform& codec, char const* path)
+{
+    file source;
+    source.init(pool);
+    if (!source.open(path))
+        return false;
+    data* record = nullptr;
+    connect(source.out, codec.in);
+    bool found = imageio_header(codec, record);
+    connect(source.out, nullptr);
+    connect(codec.in, nullptr);
+    return found;
+}
+
+bool holdspng(mem* pool, char const* path)
+{
+    png codec(pool);
+    return headerfound(pool, codec, path);
+}
+
+bool holdsbmp(mem* pool, char const* path)
+{
+    bmp codec(pool);
+    return headerfound(pool, codec, path);
+}
+
+// A kind of image file: its word in the messages and the look that recognises it.
+struct filekind {
+    char const* text;
+    bool (*holds)(mem* pool, char const* path);
+};
+
+const filekind pngkind = {"PNG", holdspng};
+const filekind bmpkind = {"BMP", holdsbmp};
+
+// The header record, the image opened at its size, then the rows. A file without
+// an image for `codec` is tried as one of the `other` kind, for the message only.
+bool loadrows(image& im, transform& codec, char const* path, filekind const& other)
 {
     data* record = nullptr;
     if (!imageio_header(codec, record)) {
-        if (!codec.hasflag(tstate_error))
+        if (!codec.hasflag(tstate_error)) {
             eprintf("%s: no image in %s\n", codec.name, path);
+            if (other.holds(im.pool, path))
+                eprintf("%s: the file is a %s image\n", codec.name, other.text);
+        }
         return false;
     }
     u32 width = scanline_width(*record), height = scanline_height(*record);
@@ -39,7 +82,7 @@
     return !codec.hasflag(tstate_error) && codec.hasflag(tstate_end);
 }
 
-bool loadwith(image& im, transform& codec, char const* path)
+bool loadwith(image& im, transform& codec, char const* path, filekind const& other)
 {
     if (!path)
         path = "";
@@ -51,7 +94,7 @@
     }
     codec.setflag(tstate_trace);
     connect(source.out, codec.in);
-    bool loaded = loadrows(im, codec, path);
+    bool loaded = loadrows(im, codec, path, other);
     if (source.hasstate(streamstate_error)) {
         eprintf("%s: cannot read %s\n", codec.name, path);
         loaded = false;
@@ -75,13 +118,13 @@
 bool image::loadpng(char const* path)
 {
     png codec(pool);
-    return loadwith(*this, codec, path);
+    return loadwith(*this, codec, path, bmpkind);
 }
 
 bool image::loadbmp(char const* path)
 {
     bmp codec(pool);
-    return loadwith(*this, codec, path);
+    return loadwith(*this, codec, path, pngkind);
 }
 
 bool image::savepng(char const* path)
